The toolbar hint test only covers items whose wide caption or hint is set once and left alone. Item text can also be written through the ANSI accessors afterwards. Writing the narrowed form back should keep the wide letters in the hint window, while a different ANSI text should replace them. The test checks neither outcome on screen, so a regression could show question marks or a stale hint unnoticed. Please cover both outcomes, for the caption used as the hint and for the item's own hint, with the real pointer and the framework's hint window.

The test walks a table of two cases, the caption as the hint and the item's own hint. In both, the wide text is the last text written to the item. For `hinted` that is `SetHint(WideString(kName + L"|Bewaar de lijst"))`, and then the item goes straight into the bar. The window's caption must equal `kName`, and the pixels must read as letters.

What is missing is the life of that text after the first write. I know from the declaration of `TTBCustomItem` that caption and hint are wide texts with their narrowed forms beside them. The wide text stands while the ANSI text is still its narrowed form, and a change through the ANSI text wins. That rule decides what the user sees, yet neither present case depends on it: both would pass even if any ANSI write dropped the wide text, or if an ANSI write were ignored.

The two halves of the rule fail in opposite ways, so I want both. If the write-back half breaks, the hint falls back to the narrowed text with its question marks and best-fit letters. If the replacement half breaks, the hint keeps showing the old wide name although the program has given the item a new text. Caption and hint each have their own setters, and the caption only becomes a hint when the item has none, so I cover each half for both texts. That makes four new items.

Take the write-back for a hint. The item gets `kName + L"|Druk de lijst af"`, I read `Hint()`, which is the narrowed form, and pass that `AnsiString` to `SetHint`. By the rule the wide hint still stands, so the window must show `kName`, just as it does for `hinted`. Today no item in the table goes through that sequence. I keep the narrowed text in a local variable before writing it, so the setter never receives a reference to the member it assigns.

For the replacement, the item first gets `kName` as its wide hint and then `"Sluiten"` as an ANSI hint. The window caption must be `L"Sluiten"`. The present check compares with `kName` for every row, so it could not express this: such a row would fail although the program behaves correctly. The expected text therefore has to belong to the row.

The pixel reading needs more care. It tells the letters of a text from those of its narrowed form, and `Sluiten` is plain ASCII, so both forms are the same text and there is nothing to tell apart. Asking `ReadText` for a verdict there would probably be meaningless and might even fail. For those two rows I check the window's caption and go on to the next case. The other four rows keep the full reading, including the two that exist now.

The picture name is currently chosen by `c.item == named`, which works only while there are two items. With more rows, every other item would share `toolbar_hint_own.png`, and probably a later picture would overwrite an earlier one. I put the name in the table as well. The two current names stay as they are, the write-back rows get names of their own under the same `toolbar_hint_` prefix, and a null name marks a row that is not read from the screen. That one field then carries both facts, so I need no separate flag.

I considered a separate test for the replaced texts, since the existing test name speaks of wide hints. It would need the same dock, bar, pointer movement and wait for the window, and all of that already sits in this test. Rows in the table reuse it and fail under their own `SCOPED_TRACE` label, which is enough to see which text went wrong. I also considered checking `WideHint()` and `WideCaption()` on the item directly, but that would not show that the hint window receives the right text, which is the purpose of this test.

The new items share the one bar, so it has to fit the form with all of them in it. I keep the added captions short; six items should fit easily in the 600 pixels the form is given, though that still has to be confirmed on the test display. The opening comment should also state the two rules, and say that only the wide hints are read from the frame buffer.

@@ -1,8 +1,9 @@
 // A plain toolbar item's wide hint (its caption when it has none) in the
 // framework's hint window: the hint shows its letters, not the question
-// marks and best-fit letters of its narrowed form. Shown by the real
-// pointer resting on the item, read from the display's frame buffer
-// (toolbar_hint_*.png).
+// marks and best-fit letters of its narrowed form. The narrowed form written
+// back through the ANSI text keeps the letters; a different ANSI text takes
+// their place. Shown by the real pointer resting on the item, the wide hints
+// read from the display's frame buffer (toolbar_hint_*.png).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +53,42 @@
   hinted->SetCaption("Opslaan");
   hinted->SetHint(WideString(kName + L"|Bewaar de lijst"));
   bar->Items()->AppendChild(hinted);
+  // The narrowed form written back: the wide text stands.
+  auto* sameCaption = new TTBCustomItem(nullptr);
+  sameCaption->SetCaption(WideString(kName));
+  const AnsiString narrowCaption = sameCaption->Caption();
+  sameCaption->SetCaption(narrowCaption);
+  bar->Items()->AppendChild(sameCaption);
+  auto* sameHint = new TTBCustomItem(nullptr);
+  sameHint->SetCaption("Druk af");
+  sameHint->SetHint(WideString(kName + L"|Druk de lijst af"));
+  const AnsiString narrowHint = sameHint->Hint();
+  sameHint->SetHint(narrowHint);
+  bar->Items()->AppendChild(sameHint);
+  // A different ANSI text: it replaces the wide text.
+  auto* newCaption = new TTBCustomItem(nullptr);
+  newCaption->SetCaption(WideString(kName));
+  newCaption->SetCaption("Sluiten");
+  bar->Items()->AppendChild(newCaption);
+  auto* newHint = new TTBCustomItem(nullptr);
+  newHint->SetCaption("Zoek");
+  newHint->SetHint(WideString(kName));
+  newHint->SetHint("Sluiten");
+  bar->Items()->AppendChild(newHint);
   ShowInFront(form);
   const struct {
     const char* name;
     TTBCustomItem* item;
-  } cases[] = {{"the caption as the hint", named}, {"the item's own hint", hinted}};
+    std::wstring shown;
+    const char* picture;  // null: plain ASCII, the same text when narrowed, so not read
+  } cases[] = {
+      {"the caption as the hint", named, kName, "toolbar_hint_caption.png"},
+      {"the item's own hint", hinted, kName, "toolbar_hint_own.png"},
+      {"the caption, its narrowed form written back", sameCaption, kName, "toolbar_hint_caption_back.png"},
+      {"the own hint, its narrowed form written back", sameHint, kName, "toolbar_hint_own_back.png"},
+      {"the caption replaced by an ANSI one", newCaption, L"Sluiten", nullptr},
+      {"the own hint replaced by an ANSI one", newHint, L"Sluiten", nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParkPointer();
@@ -69,13 +101,14 @@
       window = Application->HintWindow();
       return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
     })) << "the hint shows";
-    EXPECT_EQ(window->WideCaption(), kName);
+    EXPECT_EQ(window->WideCaption(), c.shown);
+    if (!c.picture) continue;
     WaitForScreenToSettle();
     RECT box;
     GetClientRect(window->Handle(), &box);
     MapWindowPoints(window->Handle(), nullptr, reinterpret_cast<POINT*>(&box), 2);
     InflateRect(&box, -1, -1);
-    TRootPicture shot(c.item == named ? "toolbar_hint_caption.png" : "toolbar_hint_own.png");
+    TRootPicture shot(c.picture);
     ASSERT_TRUE(shot.Ok());
     const TTextReading reading = ReadText([&](int x, int y) { return shot.AtScreen(POINT{x, y}); }, box,
                                           window->Font(), kName, AnsiToWide(WideToAnsi(kName)));
